On the god and domain page, a god or domain that cannot be chosen right now is greyed in its list, but hovering it shows only its usual description. The player has to guess whether a choice already made, the character, the alignment or an excluded domain is in the way. When the pointer is over a greyed list row, the help text should begin with a short sentence saying what keeps that entry closed, followed by the usual description. Rows that can be taken, and the rows in the trays, should keep their present help text, and which entries are open must not change.

IsGodOpen and IsDomainOpen know exactly why a record is closed, because each cause has its own test. They throw that knowledge away by answering every one of those tests with the same false. OnMouseOverEnter then passes god->description or domain->description straight to ShowHelpText, whatever state the row is in. A greyed row therefore reads exactly like an open one, and the player cannot tell which choice to undo.

The rules should not be written twice. A second set of tests that exists only to phrase the reason would agree with the open checks today and could drift from them at the next rule change. I would rather turn the two existing bodies into GodClosedReason and DomainClosedReason, which return a sentence, or an empty string when the record is open. IsGodOpen and IsDomainOpen then only ask whether that string is empty. Their signatures stay as they are, so anything that calls these public static functions still compiles and gets the same bool.

The order of the tests matters, since the first failing test now decides the sentence. I keep the present order. For a god, that is a god already held, then the exemption for a key of 0 or below, then IsGodAllowed, then the held domains. For a domain, it is both slots filled, then the alignment mask, then the chosen god, then the clash with a held domain. A record that fails two tests gets the reason of the earlier one, which is true but may not be the only obstacle. Listing all the causes would make the help text long for little gain.

The domain loop needs one small regrouping. At present a single condition covers both a domain that is already held and one that this domain names as excluded, while a second condition covers the case where the held domain names this one. The first cause deserves its own sentence, and the two exclusion cases mean the same thing to the player. So I test chosen == id alone and join the two exclusion tests with an or. The set of closed domains stays the same, because every combination that returns false today still returns a non-empty sentence.

Take a character with no god whose domainIds are 3 and 7, and a god that passes IsGodAllowed and has domain 3 but not 7. IsGodOpen returns false today, and hovering the greyed row shows the description alone. With the new code the loop passes 3, stops at 7, and the help text starts with "This god does not grant", followed by the name of domain 7 and then the description. Naming the domain is worth a lookup here, because two domains can be held and only one of them may be the problem.

Now take a character with domainIds of 3 and 0xFFFF, and the pointer over the greyed row of domain 3, assuming that the alignment and the god both suit it. Today that shows just the description. The new text is "This domain is already chosen." and then the description. If the pointer is over a domain that 3 excludes, the sentence is "This domain cannot be held with the chosen one." No name is needed there, because the test for two filled slots has already returned, so at most one held domain can reach that loop.

The tray rows need care, because they go through the same hover handler. A god sitting in its tray is closed by definition, since a god is held, so asking for a reason there would tell the player that a god is already chosen while they point at it. The row's font variant separates the cases: SetTakeable gives a refused list row variant 1, while a tray row uses 0 or kUnsuitedVariant, which is 2. HelpTextFor therefore adds the reason only for variant 1. Comparing the row with the tray holders would also work, but the variant matches exactly what the player sees as grey.

The variant is set when the row is made, whereas the reason is worked out at the moment of hovering. If the character has changed in between and the record is now open, the reason is empty and HelpTextFor returns the plain description, so no dangling sentence appears. Without a current character it also returns the description. I put a single space between the reason and the description rather than a line break, because how the help control treats a newline still has to be checked.

The open checks now build a short string for each closed record when they are asked, instead of returning a bare bool. That happens on list fills and drops, not on every frame, and the tables are probably small enough for it not to matter. An enumeration with a separate table of sentences would avoid the strings, but it would split each rule from its wording and could not carry the domain's name without extra plumbing.

Tests should pin down that IsGodOpen and IsDomainOpen give the same answers for each cause, including an exclusion named by only one side and a god record keyed 0. For the hover, they should check one greyed row per cause, a takeable row that shows only its description, and a filled tray in both of its variants that shows only its description. A greyed row whose obstacle has disappeared since the list was filled is also worth a case.

@@ -34,6 +34,8 @@
 {
 // A chosen god or domain that does not suit the character (any more).
 constexpr std::int16_t kUnsuitedVariant = 2;
+// A list row that may not be taken, as Vel_UIItem::SetTakeable shows it.
+constexpr std::int16_t kGreyedVariant = 1;
 
 // Slots hold 16-bit ids; a negative one is empty.
 bool IsSet(std::uint16_t id)
@@ -166,54 +168,84 @@
     FillDomainTrays(*character);
 }
 
-bool Vel_UIGod::IsGodOpen(const VelCharacter& character, const VelGodInfo& god)
+namespace
+{
+// Why the god may not be chosen now, as a sentence for the help text; empty when it may.
+std::string GodClosedReason(const VelCharacter& character, const VelGodInfo& god)
 {
     // A god already held closes every god, so the god tray must be emptied before another god can
     // be chosen.
     if (IsSet(character.godId))
-        return false;
+        return "A god is already chosen.";
     // A record keyed 0 or below is open whenever no god is held, with no alignment or domain test.
     if (god.key <= 0)
-        return true;
+        return {};
     if (!IsGodAllowed(&character, &god))
-        return false;
+        return "This god does not suit the character.";
     // Each domain already held must belong to the god: with domains 3 and 7 held, a god lacking 7
     // is greyed.
     for (std::uint16_t domain : character.domainIds)
         if (IsSet(domain) && !IsGodDomain(static_cast<std::uint16_t>(god.key), domain))
-            return false;
-    return true;
-}
-
-bool Vel_UIGod::IsDomainOpen(const VelCharacter& character, const VelDomainInfo& domain)
+        {
+            const VelDomainInfo* held = VelDatabase::FindDomain(domain);
+            return "This god does not grant " + NameOr(held ? &held->name : nullptr, domain) + ".";
+        }
+    return {};
+}
+
+// The same for a domain.
+std::string DomainClosedReason(const VelCharacter& character, const VelDomainInfo& domain)
 {
     const auto& held = character.domainIds;
     // With both slots filled no domain is open.
     if (IsSet(held[0]) && IsSet(held[1]))
-        return false;
+        return "Two domains are already chosen.";
     if (!MatchesAlignmentMask(&character, &domain))
-        return false;
+        return "This domain does not suit the character's alignment.";
     // A god id of 0 counts as held for IsSet but restricts no domain here; only a positive id
     // does.
     if (static_cast<std::int16_t>(character.godId) > 0 &&
         !IsGodDomain(character.godId, static_cast<std::uint16_t>(domain.key)))
-        return false;
+        return "The chosen god does not grant this domain.";
     const auto id = static_cast<std::uint16_t>(domain.key);
     for (std::uint16_t chosen : held)
     {
         if (!IsSet(chosen))
             continue;
-        // A domain already held in either slot, or the one this domain names as excluded, closes
-        // it.
-        if (chosen == id || (domain.excludedDomain >= 0 &&
-                             chosen == static_cast<std::uint16_t>(domain.excludedDomain)))
-            return false;
+        if (chosen == id)
+            return "This domain is already chosen.";
         // The pair shuts each other out even where only one names the other.
         const VelDomainInfo* other = VelDatabase::FindDomain(chosen);
-        if (other && other->excludedDomain == domain.key)
-            return false;
-    }
-    return true;
+        if ((domain.excludedDomain >= 0 &&
+             chosen == static_cast<std::uint16_t>(domain.excludedDomain)) ||
+            (other && other->excludedDomain == domain.key))
+            return "This domain cannot be held with the chosen one.";
+    }
+    return {};
+}
+
+// A greyed list row's text opens with what keeps it closed; any other row, a tray's too, shows
+// the description alone.
+template <class T>
+std::string HelpTextFor(const Vel_UIItem& row, const T& record,
+                        std::string (*closedReason)(const VelCharacter&, const T&))
+{
+    const VelCharacter* character = VelClient::GetCurrentCharacter();
+    if (!character || row.GetFontVariant() != kGreyedVariant)
+        return record.description;
+    const std::string reason = closedReason(*character, record);
+    return reason.empty() ? record.description : reason + " " + record.description;
+}
+} // namespace
+
+bool Vel_UIGod::IsGodOpen(const VelCharacter& character, const VelGodInfo& god)
+{
+    return GodClosedReason(character, god).empty();
+}
+
+bool Vel_UIGod::IsDomainOpen(const VelCharacter& character, const VelDomainInfo& domain)
+{
+    return DomainClosedReason(character, domain).empty();
 }
 
 void Vel_UIGod::FillGodList(const VelCharacter& character)
@@ -429,7 +461,7 @@
         if (const VelGodInfo* god = GodAt(row->key))
         {
             ShowRecordIcon(god->iconFile);
-            Vel_UIWin_CharConfig::ShowHelpText(god->description);
+            Vel_UIWin_CharConfig::ShowHelpText(HelpTextFor(*row, *god, GodClosedReason));
         }
         // A god or domain row counts as handled even when its record is gone and nothing is shown.
         return true;
@@ -439,7 +471,7 @@
         if (const VelDomainInfo* domain = DomainAt(row->key))
         {
             ShowRecordIcon(domain->iconFile);
-            Vel_UIWin_CharConfig::ShowHelpText(domain->description);
+            Vel_UIWin_CharConfig::ShowHelpText(HelpTextFor(*row, *domain, DomainClosedReason));
         }
         return true;
     }
